The tests for colour replacement on 8-bit pages let wrong results through. The short-table test passes even if replacement does nothing, and the grey-table test never looks at the green channel. They should confirm that near table entries take the average in blue, green and red, that an entry too far off in a single channel is kept, and that pixel indices stay put.

The short-table test calls replaceNearColor with an average of 9 in every channel and tolerance 255, then checks only that bits[0] is still 3. That catches a walk running one entry past the table, because the first pixel bytes would be overwritten. It says nothing about the 16 entries themselves. If replaceNearColor returned at once, bits[0] would still be 3 and the test would pass, although its comment says that every zeroed entry is near 9.

The grey-table test has a related hole. It compares rgbRed and rgbBlue with the expected value but never rgbGreen. For i = 60 the expected value is 100, so an entry left at red 100, green 60, blue 100 passes today. Once green is compared as well, that entry fails at index 60. The data hides a second weakness: entry i is (i, i, i) and the average is 100 in each channel, so all three channels are always the same distance away. A replacement that tested a single channel, or that accepted an entry when any one channel was near, would give the same table.

For the short table I use an average of blue 9, green 10 and red 11, and compare all three channels of all 16 entries. Distinct values matter because equal ones cannot reveal swapped channels. Tolerance 255 still puts each zeroed entry within reach, so the expected result stays simple. I keep the bits[0] check, since it states the literal index, and also compare all the pixel bytes with a copy taken just before the call. A stray write further into the page then fails too, not just one at the first pixel.

The per-channel decision needs entries that are not grey, so it gets a test of its own instead of special entries inside the grey loop, whose formula would then need exceptions. With average blue 100, green 150, red 200 and tolerance 51, the entry blue 49, green 99, red 251 is exactly 51 away in each channel and must become the average. Three more entries are each 52 away in one channel and equal to the average in the other two: blue 48, green 202 and red 252. Each must keep its colours. An implementation that looked only at red would wrongly replace the blue 48 and green 202 entries, and this test would show it.

I leave the reserved byte of the table entries unchecked, because these tests are about colours and nothing here settles what that byte should hold after a replacement. ColorSmoother declares that 8-bit pages change through their colour table entries and not their pixels, so these expectations follow its stated behaviour and should hold without any change to the smoother. Only test code is affected, and the existing Table helper and Rgb struct are enough to express the checks.

@@ -149,11 +149,20 @@
     // while one ending at 30 takes it in and is refused.
     EXPECT_EQ(ErrorOf([&] { smoother.averageZoneColor(view, 0, 0, 20, 20); }), S_OK);
     EXPECT_EQ(ErrorOf([&] { smoother.averageZoneColor(view, 0, 0, 30, 30); }), CZRException::FromMessageId(2178));
+    const std::vector<BYTE> before(bits, bits + width * height);
     // Replacement walks the 16 entries the table has, no more.
-    smoother.replaceNearColor(view, AverageColor{9, 9, 9, 0}, 255);
-    // With tolerance 255 every zeroed table entry is near 9, yet the pixel index stays 3, so only
-    // the table is touched.
+    smoother.replaceNearColor(view, AverageColor{9, 10, 11, 0}, 255);  // blue, green, red
+    // With tolerance 255 every zeroed table entry is near the average, so all 16 take it.
+    const RGBQUAD* table = Table(view);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, 9) << i;
+        EXPECT_EQ(table[i].rgbGreen, 10) << i;
+        EXPECT_EQ(table[i].rgbRed, 11) << i;
+    }
+    // The pixels start right after the last entry; their indices stay, so only the table is
+    // touched.
     EXPECT_EQ(bits[0], 3);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + width * height), before);
 }
 
 // Tolerance 20 gives 51, and a channel exactly 51 away (251, 99, 49) still counts as near. One
@@ -196,9 +205,27 @@
     for (int i = 0; i < 256; ++i) {
         const int expected = i >= 49 && i <= 151 ? 100 : i;
         ASSERT_EQ(table[i].rgbRed, expected) << i;
+        ASSERT_EQ(table[i].rgbGreen, expected) << i;
         ASSERT_EQ(table[i].rgbBlue, expected) << i;
     }
     EXPECT_EQ(std::vector<BYTE>(page.bits(), page.bits() + page.stride() * page.height()), before);
+}
+
+// An entry 51 away in all three channels is still near; 52 away in any one of them keeps it.
+TEST(ColorReplace, ToleranceDecidesPerChannelOnPalettePages) {
+    PixelImage page(32, 8, 8, false);
+    RGBQUAD* table = Table(page);
+    table[0] = RGBQUAD{49, 99, 251, 0};  // blue, green, red
+    table[1] = RGBQUAD{48, 150, 200, 0};
+    table[2] = RGBQUAD{100, 202, 200, 0};
+    table[3] = RGBQUAD{100, 150, 252, 0};
+    ColorSmoother smoother(nullptr);
+    smoother.replaceNearColor(page, AverageColor{100, 150, 200, 0}, 51);
+    const Rgb expected[] = {{200, 150, 100}, {200, 150, 48}, {200, 202, 100}, {252, 150, 100}};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb entry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+        EXPECT_EQ(entry, expected[i]) << i;
+    }
 }
 
 TEST(ColorAverage, PalettePagesAverageTheirTableColours) {
